The router module can only be registered through DllRegisterServer, which writes under HKEY_CLASSES_ROOT. For a first registration that normally means the machine-wide classes, so a user without administrator rights cannot register the router. We want the module to support DllInstall, so that `regsvr32 /n /i:user` registers it for the current user alone and `regsvr32 /u /n /i:user` removes that registration again. The option is matched without regard to case. With no option, DllInstall should do what DllRegisterServer and DllUnregisterServer do, and an unknown option should be refused before anything is written. The two existing registration exports keep their behaviour.

DllRegisterServer returns RegisterModule() and DllUnregisterServer returns UnregisterModule(), and neither takes a parameter. RegisterModule is documented to write the class and ProgID keys under HKEY_CLASSES_ROOT, which is a merged view of the machine's classes and the current user's classes. A new key created through that view lands in HKEY_LOCAL_MACHINE\Software\Classes, and an ordinary user has no write access there. So the first registration normally needs elevation, although COM can also find an in-process server in HKEY_CURRENT_USER\Software\Classes.

Windows already has a conventional entry point for a registration that takes an option, namely DllInstall(BOOL, LPCWSTR). regsvr32 calls it when /i is given and passes the text after the colon. The opening comment counts four exports, and DllInstall is not among the module's entry points, so `regsvr32 /n /i:user` has nothing to call today. I add it as the fifth export and correct the count in that comment.

The main question is how to make the keys land in the user's classes. The obvious way is to give RegisterModule and UnregisterModule a root key parameter, but they are declared in a header that other code includes, and their signatures should stay as they are. Writing a second set of keys here would duplicate the registration's key names, and the two copies could drift apart. RegOverridePredefKey solves this without either cost: it points HKEY_CLASSES_ROOT at another key for the current process, and the registration code runs unchanged on top of it. This relies on the registration opening its keys through HKEY_CLASSES_ROOT, which its header states for the writing side and which probably holds for the removal too, since that removes exactly the same keys.

The redirection must not outlive the call, because every later use of HKEY_CLASSES_ROOT in the process would otherwise go to the wrong place. I therefore tie it to a local object, UserClassesRoot. Its constructor opens Software\Classes under HKEY_CURRENT_USER and installs the override, and its destructor passes nullptr to RegOverridePredefKey and then closes the key. In DllInstall the return value is computed before the destructor runs, so the registration finishes while the override is active, and each return path after construction restores the predefined key.

The constructor has two steps that can fail, and the destructor has to tell them apart. If RegCreateKeyExW fails, m_hKey stays nullptr and there is nothing to restore or close. If only the override fails, the key is open but the predefined key was never changed, so the destructor closes the handle and leaves the override alone. Both failures are kept in m_error, and DllInstall returns them as an HRESULT before it calls the registration. Without that check, a failed override would let the keys go to the ordinary HKEY_CLASSES_ROOT, which is not what the caller asked for.

Reading the option is a separate function, ReadInstallOption. A null or empty string means no option, because regsvr32 can be given /i without any text. Otherwise the whole string is compared with "user" by CompareStringOrdinal, ignoring case and independently of the locale. I refuse other text with E_INVALIDARG instead of falling back to the plain registration, since a misspelt option would then quietly attempt the machine-wide registration.

Two inputs show the difference. DllInstall(TRUE, L"User") cannot be called at present because no such function exists. With the new code perUser becomes true, HKEY_CLASSES_ROOT is redirected, and the result is whatever RegisterModule returns, so S_OK on success with the keys under HKEY_CURRENT_USER\Software\Classes. DllInstall(TRUE, L"users") leaves perUser false, ReadInstallOption returns false, and the caller gets E_INVALIDARG without any registry access. An empty string with bInstall FALSE simply returns the result of DllUnregisterServer().

The function also has to be exported under its plain name. The existing exports are probably listed in a module definition file, and I want this change to stand on its own, so I give the linker the export through #pragma comment next to the function. On 32-bit x86 the __stdcall name is decorated as _DllInstall@8, for two four-byte parameters, so that build needs an explicit mapping to DllInstall. PRIVATE keeps the name out of the import library, as is usual for entry points that are looked up at run time.

There are limits worth knowing. The override is process-wide, so another thread that reads HKEY_CLASSES_ROOT during the call sees only the user's classes; that is acceptable in an installer such as regsvr32, and the class comment says so. The /n switch matters as well, because regsvr32 also calls DllRegisterServer or DllUnregisterServer when it is left out.

A test should call DllInstall(TRUE, L"user") and check that the class key exists under HKEY_CURRENT_USER\Software\Classes, then call it with FALSE and check that the key is gone. It should also open a well-known machine class through HKEY_CLASSES_ROOT afterwards, to prove that the redirection has ended. An unknown option should give E_INVALIDARG and leave the user's classes untouched. Finally, GetProcAddress for "DllInstall" should succeed in both the 32-bit and the 64-bit build, because the export name is the one part that differs between them.

@@ -1,5 +1,5 @@
 // The module: loader entry point, the class factory of the one class, the
-// four exports and the module's shared state.
+// five exports and the module's shared state.
 //
 // DllMain does nothing that may load a library or wait: Winsock is started
 // on the first connection instead (EnsureWinsock), through a one-time
@@ -20,11 +20,40 @@
 LONG g_lockCount = 0;
 INIT_ONCE g_winsockOnce = INIT_ONCE_STATIC_INIT;
 
+// The option of DllInstall (regsvr32 /n /i:user) for the current user alone.
+constexpr wchar_t kUserOption[] = L"user";
+
 BOOL CALLBACK StartWinsock(PINIT_ONCE, PVOID, PVOID*) noexcept
 {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
+
+// Points HKEY_CLASSES_ROOT at the classes of the current user for as long as
+// it lives, so that the registration works on its keys there. This holds for
+// the whole process, not just for the calling thread.
+class UserClassesRoot {
+public:
+    UserClassesRoot() noexcept
+    {
+        m_error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &m_hKey, nullptr);
+        if (m_error == ERROR_SUCCESS) m_error = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_hKey);
+    }
+    UserClassesRoot(const UserClassesRoot&) = delete;
+    UserClassesRoot& operator=(const UserClassesRoot&) = delete;
+    ~UserClassesRoot()
+    {
+        if (m_error == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    // S_OK when the redirection is in place.
+    HRESULT Result() const noexcept { return HRESULT_FROM_WIN32(m_error); }
+
+private:
+    HKEY m_hKey = nullptr;
+    LONG m_error = ERROR_SUCCESS;
+};
 
 // The class factory of DeviceRouterClass. One static instance that lives as
 // long as the module; holding a reference to it does not keep the module
@@ -39,6 +68,16 @@
 };
 
 RouterFactory g_factory;
+
+// Reads the command line of DllInstall: none or an empty one is no option.
+// False for any text other than kUserOption (in any case).
+bool ReadInstallOption(LPCWSTR pszCmdLine, bool* perUser) noexcept
+{
+    *perUser = false;
+    if (!pszCmdLine || !*pszCmdLine) return true;
+    *perUser = CompareStringOrdinal(pszCmdLine, -1, kUserOption, -1, TRUE) == CSTR_EQUAL;
+    return *perUser;
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
     return dz::router::g_factory.QueryInterface(riid, ppv);
 }
 
+// This and DllUnregisterServer work on HKEY_CLASSES_ROOT as it stands;
+// DllInstall can point it at the classes of the current user first.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     return dz::router::RegisterModule();
@@ -88,3 +129,20 @@
 {
     return dz::router::UnregisterModule();
 }
+
+// Exported from here under its plain name, which 32-bit x86 decorates.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    bool perUser = false;
+    if (!dz::router::ReadInstallOption(pszCmdLine, &perUser)) return E_INVALIDARG;
+    if (!perUser) return bInstall ? DllRegisterServer() : DllUnregisterServer();
+
+    const dz::router::UserClassesRoot userClasses;
+    if (FAILED(userClasses.Result())) return userClasses.Result();
+    return bInstall ? DllRegisterServer() : DllUnregisterServer();
+}
